INI files saved on Windows machines are not always read as they were written. A file saved as UTF-16 yields no settings, although it exists. In a file in the ANSI code page, characters such as the en dash or the curly apostrophe turn into control characters, and an accented letter at the very end can vanish. A file with a UTF-8 mark and an ANSI byte further on keeps the mark as stray text in front of its first line. Such files should give the text that was typed, because wrong values look like missing configuration.

The text of an INI file comes from `decode`, which knows two outcomes. It runs a `QStringDecoder` for UTF-8 over the whole buffer and keeps the result when `hasError` is false. Otherwise it returns `QString::fromLatin1(bytes)`. The comment above it says that files from the shop's Windows machines are in the ANSI code page, so the fallback is meant for them. There are four ways in which this goes wrong, and they share one cause: `decode` does not know enough about the encodings that Windows editors produce.

The worst case is UTF-16. An editor that saves as "Unicode" writes the bytes FF FE and then two bytes per character. FF is never valid in UTF-8, so the buffer goes to the Latin-1 fallback and `[DADOS]` becomes "ÿþ[" followed by a NUL, "D", another NUL and so on. The line walk in `parse` probably recognises no section in that, so no key is stored. At the same time `m_exists` is already true, so the file counts as present but every lookup gives its default.

The second case is the fallback itself. Latin-1 and Windows code page 1252 agree except for the bytes 0x80 to 0x9F. Latin-1 makes control characters of them, while 1252 has the euro sign, curly quotes, dashes and the ellipsis there. A folder value `C:\Loja – Centro` written in ANSI carries 0x96 for the dash and now reads as U+0096. With the new lines it reads as U+2013, which is the character in the real folder name, so a path built from it can match.

One byte in that range is worse than a wrong glyph. 0x85 becomes U+0085, which Qt counts as white space, and `parse` trims each line. A value ending in an ellipsis therefore loses it today. Mapped to U+2026 it is an ordinary character and survives the trimming, so the table settles this case without any special handling.

The third case is quieter. A `QStringDecoder` with default flags is stateful: when the data ends in the middle of a sequence, it keeps those bytes for a next call and reports no error. Take an ANSI file that is plain ASCII up to its last line, `CIDADE=Avaré`, with no line break after it. The final byte is 0xE9, which opens a three-byte sequence in UTF-8. Today `hasError` stays false and the value reads "Avar". With `Flag::Stateless` the incomplete sequence is an error, the fallback runs, and the value reads "Avaré".

The fourth case concerns the byte order mark. `parse` removes U+FEFF from the decoded text, but that only helps if the decoding succeeded as UTF-8. If a file starts with EF BB BF and holds one ANSI byte later on, the fallback turns the mark into "ï»¿", the check for U+FEFF does not match, and the first line starts with three stray letters. If that line is a section header, its keys are probably skipped. The mark has to be recognised in the bytes, before any decoder is chosen.

So I put the whole question into `decode`. It looks at the leading bytes first: FF FE selects little-endian UTF-16, FE FF selects big-endian, and EF BB BF is dropped before the UTF-8 attempt. Without a UTF-16 mark the present order stays, UTF-8 when it decodes cleanly and ANSI otherwise. The removal of U+FEFF in `parse` then has no work left, and `parse` can simply take the text as it comes.

For the ANSI bytes I considered `QStringDecoder::System`, which follows the machine the program runs on. That is the wrong machine to ask: the encoding belongs to the one that wrote the file, and on a platform whose system encoding is UTF-8 it would repeat the attempt that has just failed. A table of 32 entries is small and gives the same answer everywhere. I still start from `fromLatin1` and replace only the characters in the differing range, so the other bytes keep the meaning they have now.

Five positions in that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character assigned in code page 1252. Windows passes them through as the control codes with the same number, and the table does likewise. That keeps the property the old comment relied on, namely that each byte maps to something, so the fallback cannot fail. This matters because the fuzz target hands arbitrary bytes to `parse`.

I do not try to recognise UTF-16 without a mark. That would mean guessing from the position of NUL bytes, and a wrong guess would ruin a file that reads correctly today. For UTF-16 with a mark I keep the decoder's default flags, because there is no second encoding to fall back to. An odd byte at the end of such a file should not prevent the rest from being used.

The stateless check has a cost that I accept. A UTF-8 file cut off in the middle of its last character used to lose only that character, and now the whole file is read as ANSI, so its other accented letters come out wrong. An invalid sequence elsewhere in the buffer already has that effect, so the rule becomes consistent. A truncated file is also damaged anyway, whereas an ANSI file without a final line break is quite normal.

The output of `compose` must keep reading back unchanged. It ends in `toUtf8()`, which always writes complete sequences, and its text opens with the section's bracket, so no mark can appear at the start. It therefore always takes the UTF-8 path. `FirstStart.cpp` writes the `DADOS` section through it, and a test already parses composed bytes again. I only note this dependency beside the return, since the leading bytes now carry meaning.

Tests should pin down each case through `parse`. The same small file in UTF-16 of both byte orders should give the value that its UTF-8 form gives. An ANSI value with 0x96 inside should contain U+2013, and one ending in 0x85 should end in U+2026. `CIDADE=Avar` followed by a final 0xE9 should read "Avaré". A UTF-8 mark in front of `[DADOS]`, with an ANSI byte in a later value, should still let the keys of that section be found.

@@ -1,7 +1,9 @@
 /*
  * Reads INI bytes into one flat hash keyed by "SECTION\nKEY", and writes one section back out.
- * load reads the file and passes its bytes to parse. parse decodes them, drops a BOM and walks the
- * lines, keeping the current section and storing each key's first value. value and contains
+ * load reads the file and passes its bytes to parse. decode turns them into text: UTF-16 when a
+ * byte order mark says so, else UTF-8 when it is valid, else the Windows ANSI code page. The mark
+ * itself is dropped there. parse then walks the lines, keeping the current section and storing each
+ * key's first value. value and contains
  * rebuild the key with keyOf, so lookups ignore case and surrounding blanks. compose adds quotes
  * where needed so that parse's unquote returns each value unchanged.
  */
@@ -9,12 +11,31 @@
 
 #include "core/UserError.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QStringDecoder>
+
+#include <array>
 
 namespace kestro {
 
 namespace {
+// The byte order marks an editor may put in front of the text.
+constexpr QByteArrayView kUtf8Mark("\xEF\xBB\xBF");
+constexpr QByteArrayView kUtf16LeMark("\xFF\xFE");
+constexpr QByteArrayView kUtf16BeMark("\xFE\xFF");
+
+// Windows code page 1252 differs from Latin-1 only in the bytes 0x80 to 0x9F, listed here in order.
+// The five bytes without a character (0x81, 0x8D, 0x8F, 0x90, 0x9D) keep their own number, as on
+// Windows.
+constexpr char16_t kAnsiFirst = 0x80;
+constexpr std::array<char16_t, 32> kAnsiSpecials = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
 // For example, (" dados", "Pasta ") becomes "DADOS\nPASTA". A newline can never appear inside a
 // parsed name, because parse splits lines on it.
 QString keyOf(const QString& section, const QString& key)
@@ -22,18 +43,44 @@
     return section.trimmed().toUpper() + u'\n' + key.trimmed().toUpper();
 }
 
-// Files written on the shop's Windows machines are in the ANSI code page;
-// files written here are UTF-8. Take UTF-8 when it decodes cleanly.
+// Maps every byte to a character, so it cannot fail.
+QString fromAnsi(const QByteArray& bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text) {
+        const unsigned code = c.unicode();
+        if (code >= kAnsiFirst && code < kAnsiFirst + kAnsiSpecials.size())
+            c = QChar(kAnsiSpecials[code - kAnsiFirst]);
+    }
+    return text;
+}
+
+QString fromUtf16(const QByteArray& bytes, QStringDecoder::Encoding byteOrder)
+{
+    QStringDecoder utf16(byteOrder);
+    return utf16(bytes);
+}
+
+// Files written on the shop's Windows machines are in the ANSI code page, or in
+// UTF-16 with a mark when an editor saved them as "Unicode"; files written here
+// are UTF-8. Without a UTF-16 mark, take UTF-8 when it decodes cleanly.
 QString decode(const QByteArray& bytes)
 {
+    if (bytes.startsWith(kUtf16LeMark))
+        return fromUtf16(bytes.mid(kUtf16LeMark.size()), QStringDecoder::Utf16LE);
+    if (bytes.startsWith(kUtf16BeMark))
+        return fromUtf16(bytes.mid(kUtf16BeMark.size()), QStringDecoder::Utf16BE);
+
+    // The mark goes before decoding, so that the fallback does not read it as "ï»¿".
+    const QByteArray body = bytes.startsWith(kUtf8Mark) ? bytes.mid(kUtf8Mark.size()) : bytes;
     // hasError is checked once the whole buffer is decoded, so one bad sequence anywhere sends the
-    // whole file to the fallback.
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    QString text = utf8(bytes);
+    // whole file to the fallback. Stateless makes a sequence cut off by the end of the data count
+    // too: an ANSI file may end in "é" without a line break.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString text = utf8(body);
     if (!utf8.hasError())
         return text;
-    // Latin-1 maps every byte to a character, so this fallback cannot fail.
-    return QString::fromLatin1(bytes);
+    return fromAnsi(body);
 }
 
 bool isQuote(QChar c) { return c == u'"' || c == u'\''; }
@@ -64,6 +111,7 @@
             && (value.front().isSpace() || value.back().isSpace() || isQuote(value.front()) || isQuote(value.back()));
         text += key + u'=' + (enclose ? u'"' + value + u'"' : value) + u'\n';
     }
+    // The text starts with "[", so decode finds no byte order mark and takes these bytes as UTF-8.
     return text.toUtf8();
 }
 
@@ -80,9 +128,7 @@
     IniFile ini;
     // Set even when contents are empty. Only load's open failure leaves it false.
     ini.m_exists = true;
-    QString text = decode(contents);
-    if (text.startsWith(QChar(0xFEFF)))
-        text.remove(0, 1);
+    const QString text = decode(contents);
 
     QString section;
     // Trimming each line also removes the "\r" of CRLF files.
